The end-to-end screens test compares the whole menu with an expected picture only once, right after the title slides in. The look with INFO or EXIT highlighted is never compared, INFO's press is checked only at single pixels, and so is the menu that returns after the rules. A caption left in the wrong shade after a key press could go unnoticed. Please have the test compare the title and the whole menu at every stop of the run: each highlight move, the press at its darkest and the return from the rules. Keep the existing pixel checks.

The test drives the built binary with a script of keys and takes five screenshots, at ticks 100, 228, 252, 300 and 350. Of these, only the one at tick 228 has its menu compared as a picture, against `ComposeMenu(0)` over rows 110 to 199. No other look of the menu gets that treatment, although the script presses Down three times and Enter twice.

The first gap is the highlight. Down arrives at tick 230 and Enter at 240, and no screenshot falls between them. The same happens near the end, where Down comes at 360 and 365 and Enter at 370, while the last screenshot is at 350. The test therefore learns that the highlight reached EXIT only because the program leaves with the banner. What the player sees on the way there is not examined.

The second gap is the depth of the later checks. The press at tick 252 is checked through single pixels such as (120, 130), (122, 132) and (139, 135), and the menu after the rules through (126, 115) and (139, 135). Suppose that, after the first Down, the START GAME caption kept its highlighted shade. At (126, 115) it would stay at 76 instead of going back up by 4 to 80. The three INFO pixels of the press do not touch that caption, so they would still hold, and by tick 350 START GAME is supposed to be highlighted again anyway.

With a screenshot at tick 238 compared against `ComposeMenu(1)`, that same fault gives a non-zero count of wrong pixels in rows 110 to 199, and the test fails at the step where it happens. This is what I want from every stop: the picture the player should see, compared in full.

`ComposeMenu` already takes the highlighted entry as its argument, so the expected pictures for INFO and EXIT are there for the asking. It builds them from the caption bitmaps and not by calling the menu's own drawing functions. I prefer that to drawing the expected picture with `DrawMenuButton` and `DrawMenuLabel`, because a mistake in those functions would then show up on both sides and cancel out.

The pressed look has no composed picture yet, so I derive it from the highlighted one. The menu draws a button's rings and fill as 11, 13 and 15 less the shade, and shifts the pressed caption by the step plus 4. At the darkest point the shade is 11, so the whole button and its caption sit 11 indices below the highlighted look. `MenuPressed` lowers each non-zero pixel by 11 in the twenty rows that begin at the entry's top row and leaves the rest of the picture alone.

The values the test already holds agree with this. For INFO the rows are 130 to 149. The outer ring goes from 11 to 0, which matches (120, 130), and the fill goes from 15 to 4, which matches (122, 132). The caption pixel at (139, 135) is 80 when INFO is not highlighted, 76 when it is, and 65 when pressed, and 65 is the value already expected there. I keep these pixel checks, because they pin absolute numbers while the derived picture depends on the subtraction being right.

The black background needs care in that helper. Lowering a 0 would wrap round to 245 and make the expected picture wrong beside the button, so zero pixels are skipped. Going through all columns of the twenty rows is then harmless, and the helper needs no knowledge of the button's left and right edges.

The title belongs in the same comparison, because a menu redraw that spilled upwards would damage it. After the slide-in the title is `TitleAtRest(true)`, and after the rules it is `TitleAtRest(false)`, where letter 5 stands elsewhere. `ExpectTitleAndMenu` takes the title as a parameter for this reason and compares rows 0 to 109 and 110 to 199 separately. A `SCOPED_TRACE` names the stop, so a failure says both which screenshot and which half is wrong.

The script needs a little more room at its end. I put the second Down of the last visit at tick 370 and Enter at 380, and take screenshots at 368 and 378. Each highlight screenshot then comes eight ticks after its Down, just as tick 238 follows 230, and two ticks before the next key. The order of the keys stays the same, so the run still ends through EXIT. The ticks up to 350 are untouched, so the checks on the slide-in and the rules see the same moments as before.

Eight screenshots make the present bookkeeping awkward. Names and ticks live in two parallel arrays, and the count 5 is written out in the loops and in the size of `image`. I pair each name with its tick in a small `Shot` struct and take the count from `std::size`. The structured binding still has to list one name per image, which is useful: if the table and the names disagree in number, the test does not compile.

I leave out what the Up key does at the first entry and what Down does at the last one, since I would have to guess whether the highlight wraps. I also do not photograph the press of EXIT, as the press on INFO already pins the darkest look. What the test should pin down is the route it really takes: START GAME highlighted, INFO highlighted, INFO pressed, START GAME again after the rules, then INFO and EXIT in turn. It still has to be checked on a real run that the program gives these pictures at the chosen ticks, but the press already being expected twelve ticks after Enter suggests that the menu reacts to keys promptly.

@@ -1,9 +1,11 @@
 // A whole run of the built binary through the screens around the game: the title slides in,
-// the menu comes up, INFO shows the rules, Esc brings back the title and the menu, EXIT
-// leaves with the banner.
+// the menu comes up, the highlight moves to INFO, which shows the rules, Esc brings back the
+// title and the menu, the highlight moves on to EXIT, which leaves with the banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "menu/menu.h"
 #include "program/main_loop.h"
@@ -30,6 +32,17 @@
   return RulesTextFromTheFont();
 }
 
+// The menu with button `entry` pressed at its darkest: the button and its caption lie eleven
+// palette indices below their highlighted look, the other two buttons are as they were.
+ScreenImage MenuPressed(int entry) {
+  auto picture = ComposeMenu(entry);
+  const int top = (110 + 20 * entry) * W;
+  for (int i = top; i < top + 20 * W; ++i) {
+    if (picture[i] != 0) picture[i] = static_cast<std::uint8_t>(picture[i] - 11);
+  }
+  return picture;
+}
+
 // Rows from..to (columns 0..right) of a screenshot against an expected picture.
 void ExpectRows(const IndexedImage& shot, const ScreenImage& expected, int from, int to,
                 const char* what, int right = W - 1) {
@@ -41,25 +54,40 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// A whole screenshot of the menu: the title above, the three buttons below.
+void ExpectTitleAndMenu(const IndexedImage& shot, const ScreenImage& title,
+                        const ScreenImage& buttons, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectRows(shot, title, 0, 109, "the title");
+  ExpectRows(shot, buttons, 110, 199, "the menu");
+}
+
+// A screenshot to take: its file's name without the extension, and the tick.
+struct Shot {
+  const char* name;
+  int tick;
+};
+
 TEST(ScreensEndToEnd, TitleMenuRulesBackAndExit) {
   const TempDir dir;
   // Down to INFO once the title is in, Enter; Esc leaves the rules; Down, Down, Enter exits.
-  WriteFile(dir / "script.txt", "230 Down\n240 Enter\n320 Esc\n360 Down\n365 Down\n370 Enter\n");
-  const std::string shots[] = {"sliding", "menu", "press", "rules", "again"};
-  const int ticks[] = {100, 228, 252, 300, 350};
+  WriteFile(dir / "script.txt", "230 Down\n240 Enter\n320 Esc\n360 Down\n370 Down\n380 Enter\n");
+  constexpr Shot shots[] = {{"sliding", 100}, {"menu", 228},  {"info", 238},
+                            {"press", 252},   {"rules", 300}, {"again", 350},
+                            {"info2", 368},   {"exit", 378}};
   std::vector<std::string> args = {"--headless", "--seed", "3", "--script", dir / "script.txt"};
-  for (int i = 0; i < 5; ++i) {
+  for (const Shot& shot : shots) {
     args.push_back("--screenshot");
-    args.push_back(std::to_string(ticks[i]) + ":" + dir / shots[i] + ".png");
+    args.push_back(std::to_string(shot.tick) + ":" + dir / shot.name + ".png");
   }
   const RunResult run = RunMukha(args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, ExitBannerText());
 
-  IndexedImage image[5];
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(ReadIndexedPng(dir / shots[i] + ".png", &image[i])) << shots[i];
-  const auto& [sliding, menu, press, rules, again] = image;
+  IndexedImage image[std::size(shots)];
+  for (std::size_t i = 0; i < std::size(shots); ++i)
+    ASSERT_TRUE(ReadIndexedPng(dir / shots[i].name + ".png", &image[i])) << shots[i].name;
+  const auto& [sliding, menu, onInfo, press, rules, again, onInfoAgain, onExit] = image;
 
   // Halfway through the slide-in: DISAST rests while E comes in from the right; no menu yet.
   const auto slidIn = TitleAtRest(true);
@@ -68,11 +96,14 @@
   EXPECT_EQ(sliding.At(120, 110), 0);
 
   // The whole title at rest, and the three buttons with START GAME highlighted.
-  ExpectRows(menu, slidIn, 0, 109, "title after the slide-in");
   LoadMenuLabels();
-  ExpectRows(menu, ComposeMenu(0), 110, 199, "the menu");
+  ExpectTitleAndMenu(menu, slidIn, ComposeMenu(0), "after the slide-in");
+
+  // Down moves the highlight to INFO and gives START GAME its plain look back.
+  ExpectTitleAndMenu(onInfo, slidIn, ComposeMenu(1), "INFO highlighted");
 
   // INFO pressed at its darkest, the other buttons untouched.
+  ExpectTitleAndMenu(press, slidIn, MenuPressed(1), "INFO pressed");
   EXPECT_EQ(press.At(120, 130), 0);
   EXPECT_EQ(press.At(122, 132), 4);
   EXPECT_EQ(press.At(139, 135), 65);
@@ -96,9 +127,14 @@
 
   // After Esc the title is back at once, its letter 5 where the redraw puts it, and the menu
   // below it starts again at START GAME.
-  ExpectRows(again, TitleAtRest(false), 0, 109, "title after the redraw");
+  const auto redrawn = TitleAtRest(false);
+  ExpectTitleAndMenu(again, redrawn, ComposeMenu(0), "after the rules");
   EXPECT_EQ(again.At(126, 115), 76);
   EXPECT_EQ(again.At(139, 135), 80);
+
+  // Each Down moves the highlight one entry on: to INFO, then to EXIT.
+  ExpectTitleAndMenu(onInfoAgain, redrawn, ComposeMenu(1), "INFO highlighted after the rules");
+  ExpectTitleAndMenu(onExit, redrawn, ComposeMenu(2), "EXIT highlighted");
 }
 
 }  // namespace
